The mode, default match length and prototype tables each run as one test, so someone working on a single mode or prototype has to start every row of its table to see that one. Let the environment variable ZT_MENU_TEST_ROWS name the table rows to run, separated by commas with optional spaces, as in "Duel, Fleet". Names match whole and case-sensitively, so "Duel" does not also start "MainDuel". When the variable is unset or empty, the tables run as they do today. A table left with nothing to run should report itself as skipped, not passed. Cover the name matching with a quick test that starts no program.

The three tables in this file, the modes, the default match lengths and the prototypes, are each a plain array inside one test body. Each test walks its array, makes a `MenuRun` per row and hands the whole vector to `RunAll`. The test framework therefore knows one test per table, and its own filter cannot reach an individual row. Someone adjusting the Duel arena has to start every other mode in the table just to see that one result.

The header comment explains why the rows share a test: a table's runs go side by side, because a run spends most of its time waiting for its frames. I want to keep that. Turning the tables into parameterized tests would give each row its own name, but the rows of a table would then no longer share one `RunAll` call. It would also rename the existing tests, which is too much disturbance for a convenience. A choice of rows made before the runs are built keeps the side-by-side start and leaves the test names alone.

The choice has to come from outside the binary, and this file already steers its program runs through environment variables, so one more variable, `ZT_MENU_TEST_ROWS`, suits it. I avoid the `ZARNITH_` prefix because those variables are instructions to the program, while this one is read only by the test. A started run does inherit it, since the run's launcher passes inherited variables on, but the program should have no use for that name.

The parsing stays separate from reading the environment. `NamesIn` takes a list and returns the names in it, treating commas and spaces as separators, which is safe because the row names contain neither. `NamesFromEnvironment` applies it to the variable and gives an empty vector when the variable is unset. `IsRowChosen` then answers true for an empty vector, or when the row's name equals one of the names. With that split, the matching can be tested without changing the process environment.

Equality is important here, because a substring search would be wrong for these tables. The default match length table holds both "MainDuel" and "Duel", and a search for "Duel" inside each name would start both. With whole names, `ZT_MENU_TEST_ROWS=Duel` chooses the row "Duel" there and leaves "MainDuel" out. Case counts as well, so "duel" chooses nothing. I prefer that to a looser rule, since the names are short and can be copied from the table.

For the modes and the default lengths, the smallest change is to call the array `table` and let `rows` be a vector of the chosen rows. `ChosenRows` is a small template, because the two row types differ but share the `mName` member it needs. It copies the rows in table order. The existing loops and the `rows[i]` lookups beside the results should then stay correct, because the runs are still built one per entry of `rows`. Filtering only the runs, while still indexing the full table, would compare the Duel result against the Deathmatch row.

The prototypes need less. That loop already skips some rows, the ones that need physics when `ZT_WITH_PHYSICS_RUNTIME` is off, and it records the rows it really starts in `ran`. So the name check joins the condition that is already there, and `ran` keeps each result paired with its row. Building a filtered vector first would only add a second selection in front of the existing one.

A table that ends up with nothing to run needs care. If `ZT_MENU_TEST_ROWS=Klonk` is set, the mode table has no such row, its vector is empty, and the loops would check nothing and pass. That green result would say something untrue, so the test skips itself with a message that names the variable. A failure would be too harsh, because one value may be meant for a single table while the whole binary runs.

In the prototype test the check has to come after the loop and look at `runs`, not at the names. Klonk and Jeep need physics, so on a build without the physics runtime a correctly spelled "Klonk" still yields no run. Checking `runs.empty()` covers both the missing name and the missing runtime, and the message speaks of a prototype that runs in this build. With no names given, the prototypes that need no physics always remain, so this skip cannot appear in an ordinary run.

As an example, take the mode table. At present its `runs` vector gets an entry for every row, whatever the environment holds. With the variable set to "Fleet, Duel", `NamesIn` gives the two names, `rows` holds Duel and then Fleet, and two programs start. With it unset or empty, `rows` holds the whole table in its old order, so an ordinary run builds the same runs and makes the same checks as today.

One limit is worth accepting knowingly. When a list holds one good name and one misspelled name, the good row runs and nothing mentions the other. A table cannot tell a misspelling from a name that belongs to a different table, and teaching each test about the others' rows would tie them together for little gain. The number of programs started, or a skipped table, will usually make the mistake plain.

The new test should pin down the matching on a small table of its own with "MainDuel", "Duel" and "Fleet". An empty list keeps all three, "Duel" keeps exactly one, and "Fleet, Duel" keeps two in table order, which covers the space after the comma as well. A name from elsewhere beside a known one is ignored, and "duel" leaves nothing. None of this starts a program, so it costs next to nothing. The header comment also gains a sentence on the variable, since that is where someone will look for how the rows are run.

@@ -7,7 +7,9 @@
 // reason and winner; a prototype
 // row presses the prototype's own controls and reads what they moved. Each row is one run of the
 // program; a table's runs go side by side, since a run spends most of its time waiting for its
-// frames, not computing them.
+// frames, not computing them. For work on a few rows, ZT_MENU_TEST_ROWS in the environment names
+// the table rows to run, separated by commas ("Duel, Fleet"); without it every row runs, and a
+// table it leaves nothing to run is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +199,67 @@
   }
 };
 
+// The environment variable that names the table rows to run.
+const char* const kRowsVariable = "ZT_MENU_TEST_ROWS";
+
+// The names in inList, which commas, spaces or both keep apart (no row's name holds either).
+std::vector<std::string> NamesIn(const std::string& inList)
+{
+  static const std::regex name("[^, ]+");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(inList.begin(), inList.end(), name), last; it != last; ++it)
+    names.push_back(it->str());
+  return names;
+}
+
+// The names the environment gives; none when the variable is unset or empty.
+std::vector<std::string> NamesFromEnvironment()
+{
+  const char* const list = std::getenv(kRowsVariable);
+  return list ? NamesIn(list) : std::vector<std::string>();
+}
+
+// Whether a row runs: its whole name is among inNames, or there are no names at all.
+bool IsRowChosen(const std::vector<std::string>& inNames, const std::string& inRow)
+{
+  return inNames.empty() || std::find(inNames.begin(), inNames.end(), inRow) != inNames.end();
+}
+
+// The rows of inTable that run, in the table's order.
+template <typename Row, size_t Count>
+std::vector<Row> ChosenRows(const Row (&inTable)[Count], const std::vector<std::string>& inNames)
+{
+  std::vector<Row> rows;
+  for (const Row& row : inTable)
+  {
+    if (IsRowChosen(inNames, row.mName))
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// The choice of rows by itself, no program started: whole names, the case counts, and a name the
+// table does not hold (another table's) chooses nothing in it.
+TEST(MenuRowChoiceTest, WholeNamesChooseRowsAndNoNamesChooseAll)
+{
+  struct NamedRow
+  {
+    const char* mName;
+  };
+  const NamedRow table[] = {{"MainDuel"}, {"Duel"}, {"Fleet"}};
+  const auto chosen = [&table](const std::string& inList) {
+    std::string names;
+    for (const NamedRow& row : ChosenRows(table, NamesIn(inList)))
+      names += std::string(row.mName) + ";";
+    return names;
+  };
+  EXPECT_EQ(chosen(""), "MainDuel;Duel;Fleet;");
+  EXPECT_EQ(chosen("Duel"), "Duel;");
+  EXPECT_EQ(chosen("Fleet, Duel"), "Duel;Fleet;");
+  EXPECT_EQ(chosen("Klonk,Fleet"), "Fleet;");
+  EXPECT_EQ(chosen("duel"), "");
+}
+
 // The match settings of the mode list reach the game the way the arena's logic reads them: each
 // click on a setting's "+" steps the universe's game option (an index), the start sector's logic
 // shows the value from its table, and the arena's logic takes the index into its own table when it
@@ -262,7 +325,7 @@
 // times: its faction (2) reaches the goal.
 TEST_F(ModesFromMenuProcessTest, EveryModeStartsFromThePlayListAndIsPlayedToItsEnd)
 {
-  const ModeRow rows[] = {
+  const ModeRow table[] = {
       {"Deathmatch", 0, "BotArena", "", "60.000000", 2, -1, 0, "3.000000"},
       {"Conquest", 1, "ConquestArena",
        "loaded.2/10:SET ConquestArena.ConquestArenaSector.PointA mTimeToCapture 2;loaded.2/30:SET "
@@ -287,6 +350,9 @@
       {"Duel", 6, "DuelArena", "", "60.000000", 2, 2, -1, "3.000000", 1},
       {"Fleet", 7, "FleetArena", "", "60.000000", 2, 2, -1, "3.000000", 1},
   };
+  const std::vector<ModeRow> rows = ChosenRows(table, NamesFromEnvironment());
+  if (rows.empty())
+    GTEST_SKIP() << kRowsVariable << " names no row of this table";
   std::vector<MenuRun> runs;
   for (const ModeRow& row : rows)
   {
@@ -419,7 +485,7 @@
 {
   constexpr int kFrames = 920;
   const auto row = [](int inRow) { return OpenList(0) + MenuClick(120, 76, static_cast<int>(std::lround(0.4 * (130 + 52 * inRow)))); };
-  const DefaultRow rows[] = {
+  const DefaultRow table[] = {
       {"MainDeathmatch", "BotArena", "menu/90:13:0:1;menu/91:13:1:1;", true},
       {"MainDuel", "DuelArena", "menu/65:40:0:1;menu/66:40:1:1;menu/90:13:0:1;menu/91:13:1:1;", true},
       {"Deathmatch", "BotArena", row(0), true},
@@ -431,6 +497,9 @@
       {"Duel", "DuelArena", row(6), true},
       {"Fleet", "FleetArena", row(7), true},
   };
+  const std::vector<DefaultRow> rows = ChosenRows(table, NamesFromEnvironment());
+  if (rows.empty())
+    GTEST_SKIP() << kRowsVariable << " names no row of this table";
   // The camera the map flies to (an object's name, no value), then whether the map is up: read
   // before the rest, so the console's list in order never holds them back behind the later reads.
   // The map is read while it flies, a frame after the key: the arena's bots may shoot the idle
@@ -592,7 +661,7 @@
   std::vector<const PrototypeRow*> ran;
   for (const PrototypeRow& row : rows)
   {
-    if (row.mNeedsPhysics && !ZT_WITH_PHYSICS_RUNTIME)
+    if (!IsRowChosen(NamesFromEnvironment(), row.mName) || (row.mNeedsPhysics && !ZT_WITH_PHYSICS_RUNTIME))
       continue;
     MenuRun run;
     run.mName = row.mName;
@@ -611,6 +680,8 @@
     runs.push_back(run);
     ran.push_back(&row);
   }
+  if (runs.empty())
+    GTEST_SKIP() << kRowsVariable << " names no prototype that runs in this build";
   const std::vector<MenuRunResult> results = RunAll(runs);
   for (size_t i = 0; i < runs.size(); ++i)
   {
